The first and last day of a period can come out wrong. A custom range whose first day is later than its last is sent to the service and captioned backwards, as "09.03.2025 – 03.03.2025". The statistics heading has a related fault: a service bound with a time and an offset, such as 2025-03-01T00:00:00+05:00, is shown as 28.02.2025. List and statistics requests and the caption should give a custom range's earlier day first, and the heading should show the day the service wrote. Otherwise users read figures under dates that do not match them.

The days that bound a period leave this code in four places: the list query, the statistics query, the range caption and the statistics heading. The first three read `from` and `to` straight out of a `KassaRange`. The heading reads two texts that come from the service. Both sources have a case where the days that come out are not the ones that should be there.

The custom range comes first. `KassaRange::customDays` puts its two arguments into `from` and `to` as they are, and `isCustomWithDates` only asks whether the period is custom and both are present. Nothing compares them. `toListQuery`, `caption` and `KassaStatsQuery::of` then dereference the two fields in the order they are stored, so a range built from the later day to the earlier one stays backwards everywhere.

Take `customDays(QDate(2025, 3, 9), QDate(2025, 3, 3))`. Under the present lines the list query is `period=custom`, `from=2025-03-09`, `to=2025-03-03`, the statistics query carries the same two values, and the caption reads "09.03.2025 – 03.03.2025". How the service answers an interval that ends before it starts is not something I can tell from this code, but an empty result is probably the best to hope for. With the days put in order, `from` is 2025-03-03, `to` is 2025-03-09, and the caption reads "03.03.2025 – 09.03.2025".

The heading has a different cause. `kassaBoundText` calls `parseDate` and takes `date()` of the result. `parseDate` is declared to return UTC when the text carries "Z" or an offset, so `date()` is then the UTC day rather than the day in the text. For 2025-03-01T00:00:00+05:00 the parsed moment is 19:00 UTC on 28 February, and the heading shows 28.02.2025. The matching end, 2025-03-31T23:59:59+05:00, is 18:59:59 UTC on 31 March and keeps its day. A heading for March therefore reads "28.02.2025 – 31.03.2025", which looks plausible enough that nobody would question it. A negative offset fails at the other end: 2025-03-31T23:59:59-03:00 is already 1 April in UTC.

For the custom range I want one helper that answers with both days in order, or with nothing when the range is not custom or lacks a day. The three callers already share the `isCustomWithDates` check followed by a dereference, so a helper replaces that pair in each of them. Swapping separately in each function would also work, but then the caption and the request could drift apart, and a caption that disagrees with the query is worse than a backwards one. `std::minmax` on the two `QDate` values does the ordering, and the result is copied into a small struct, so no reference into the range outlives the call.

I considered ordering the days when the range is built, inside `customDays`. That function lives in the header, and `KassaRange` is an aggregate whose fields anyone can fill directly, so it would not cover every range. It would also change what is stored, and code that compares ranges or restores a date picker may depend on the stored fields. Ordering at the point of output leaves the stored value alone. Two ranges with the same days in opposite order still compare unequal, which is harmless here.

For the service's bounds, the obvious repair is `toLocalTime()` before `date()`. It gives the right day for every bound only when the computer's time zone matches the offset the service used. It would also move bounds that are right today: 2025-03-31T23:59:59Z would become 1 April on a machine at +05:00. A bound names a calendar day, and that day is written in the text, so the text is the better source, and it gives the same heading on every machine.

To read the written day I parse the whole bound first and give up if that fails, so text that does not parse is still shown unchanged. Then I take the part ahead of the "T" or the space and pass it to `parseDate` again. That part has no offset, so the result is in local time and `date()` is the written day. Reusing `parseDate` avoids separate format strings for the dashed and the compact form. If the day part does not parse alone, the helper falls back to the day of the full parse, which is today's behaviour. The compact form without a time is probably accepted, but that still has to be checked against `parseDate`.

Plain bounds keep their result. 2025-03-01 has no separator, so the helper returns the day of the first parse, 01.03.2025. A text with "Z" keeps its day as well, because the written day and the UTC day are the same. I do not reorder the service's two bounds: they state what the service calculated, and hiding a contradiction there would not help anyone.

The differences around missing dates have to survive. A custom range without both days still gives an empty list query, while the statistics query still names the period and leaves `from` and `to` unset. The caption of such a range still falls back to the period's label. The period chips show the caption only when `isCustomWithDates` holds, and the helper uses the same condition, so the two keep agreeing. A range of one day gives that day twice, as it does now.

The comments need attention too. The one above `toListQuery` speaks of dates being dereferenced after a check, which no longer describes the body once the helper does that. The file's opening comment should state both rules, because someone adding another output of a range has to know to use the ordered days. The heading's comment gets the offset example, since the UTC conversion is easy to forget.

A test should build one reversed range and check the list query, the statistics query and the caption together, then compare them with the same range in the right order. For the heading it should use +05:00 at midnight for the start and -03:00 just before midnight for the end, because each catches a shift in one direction. A compact bound such as 20250301T000000+05:00 should also give 01.03.2025, which settles the open question about the day part. A "Z" bound late in the day guards against someone later switching to local time, provided the test runs in a zone ahead of UTC.

@@ -3,12 +3,16 @@
  * the user. The wire text and the label of a period come from two parallel switches, which a new
  * period has to join. List and statistics requests are built from the same range but treat missing
  * dates differently. Dates go out as yyyy-MM-dd and are shown as dd.MM.yyyy, so the two formatters
- * must not be swapped.
+ * must not be swapped. A custom range may hold its two days in either order, so whatever is sent
+ * or shown takes them from kassaCustomDays, the earlier day first. A day read from the service's
+ * text is the day written there, not the day of the same moment in UTC.
  */
 #include "features/cash_register/data/kassa_period.h"
 
 #include "core/network/parse_date.h"
 #include "shared/l10n/l10n.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +20,37 @@
 
 QString kassaDisplayDate(const QDate& date) { return date.toString(u"dd.MM.yyyy"_s); }
 
+struct KassaDays {
+    QDate first;
+    QDate last;
+};
+
+// The days of a custom range that has both, the earlier one first whichever way they are stored.
+// Nothing for a named period and for a custom range missing a day.
+std::optional<KassaDays> kassaCustomDays(const KassaRange& range) {
+    if (!range.isCustomWithDates()) return std::nullopt;
+    const auto [first, last] = std::minmax(*range.from, *range.to);
+    return KassaDays{first, last};
+}
+
+// The calendar day written in a bound, or nothing when the bound does not parse.
+std::optional<QDate> kassaWrittenDay(const QString& bound) {
+    const std::optional<QDateTime> parsed = parseDate(QStringView(bound));
+    if (!parsed) return std::nullopt;
+    // A text with an offset is parsed into UTC, where midnight at +05:00 is still the day before.
+    // The part ahead of the time carries no offset, so parsed alone it keeps its day.
+    qsizetype dayEnd = bound.indexOf(u'T');
+    if (dayEnd < 0) dayEnd = bound.indexOf(u' ');
+    if (dayEnd > 0) {
+        if (const std::optional<QDateTime> day = parseDate(QStringView(bound).first(dayEnd))) return day->date();
+    }
+    return parsed->date();
+}
+
 // A bound as the service wrote it: as a date when it parses as one.
 QString kassaBoundText(const QString& bound) {
     // Text that does not parse is shown unchanged, so the header never loses a bound.
-    if (const std::optional<QDateTime> parsed = parseDate(QStringView(bound))) return kassaDisplayDate(parsed->date());
+    if (const std::optional<QDate> day = kassaWrittenDay(bound)) return kassaDisplayDate(*day);
     return bound;
 }
 
@@ -70,28 +101,34 @@
 QString kassaApiDate(const QDate& date) { return date.toString(u"yyyy-MM-dd"_s); }
 
 // An empty query means no period limit. A custom range without both dates sends the same empty
-// query as all time, and the dates are dereferenced only after that check.
+// query as all time. With both, "from" is the earlier day even when the range holds them reversed.
 Query KassaRange::toListQuery() const {
     if (period == KassaPeriod::allTime) return {};
     if (period == KassaPeriod::custom) {
-        if (!isCustomWithDates()) return {};
-        return {{u"period"_s, u"custom"_s}, {u"from"_s, kassaApiDate(*from)}, {u"to"_s, kassaApiDate(*to)}};
+        const std::optional<KassaDays> days = kassaCustomDays(*this);
+        if (!days) return {};
+        return {{u"period"_s, u"custom"_s},
+                {u"from"_s, kassaApiDate(days->first)},
+                {u"to"_s, kassaApiDate(days->last)}};
     }
     return {{u"period"_s, kassaPeriodWireText(period)}};
 }
 
 QString KassaRange::caption() const {
-    if (isCustomWithDates()) return kassaDisplayDate(*from) + kassaRangeDash + kassaDisplayDate(*to);
+    // The same order as in the queries, so the caption names the interval that was asked for.
+    if (const std::optional<KassaDays> days = kassaCustomDays(*this))
+        return kassaDisplayDate(days->first) + kassaRangeDash + kassaDisplayDate(days->last);
     return kassaPeriodLabel(period);
 }
 
 // Unlike the list query, this one names the period even for all time or a custom range without
-// dates, and it carries today's date as well.
+// dates, and it carries today's date as well. The days of a custom range go out in the list
+// query's order, the earlier one as "from".
 KassaStatsQuery KassaStatsQuery::of(const KassaRange& range, const QDate& today) {
     KassaStatsQuery q{kassaPeriodWireText(range.period), kassaApiDate(today), std::nullopt, std::nullopt};
-    if (range.isCustomWithDates()) {
-        q.from = kassaApiDate(*range.from);
-        q.to = kassaApiDate(*range.to);
+    if (const std::optional<KassaDays> days = kassaCustomDays(range)) {
+        q.from = kassaApiDate(days->first);
+        q.to = kassaApiDate(days->last);
     }
     return q;
 }
@@ -113,7 +150,8 @@
     if (period == KassaPeriod::allTime) return l10n::tr(u"Всё время", u"Barcha vaqt");
     // Today skips the bounds and shows the summary's own date, or the given day if that is empty.
     // Other periods need both bounds: 2025-03-01 and 2025-03-31 give 01.03.2025 – 31.03.2025,
-    // while a single one falls through to the same two fallbacks.
+    // while a single one falls through to the same two fallbacks. A time and an offset do not move
+    // the day: 2025-03-01T00:00:00+05:00 is 01.03.2025 too, though in UTC it is still February.
     if (period != KassaPeriod::today && !from.isEmpty() && !to.isEmpty())
         return kassaBoundText(from) + kassaRangeDash + kassaBoundText(to);
     if (!summaryDate.isEmpty()) return summaryDate;
